Two connected devices can carry the same name, because the registry tells peers apart by address and not by name. A view that shows names then has two rows that look alike, and the model gives no hint which is which. While a device shares its name with another one, its row should offer its address as the standard Qt tooltip and accessible description. A device with a unique name should offer neither. Attached views should be notified when adding, renaming or removing a device changes this for a row, so that a hint does not go stale.

The registry identifies a peer by its address. The contract of addIfUnknown is to append the record unless one is known for its address, so the name plays no part in that decision. Two peers that both call themselves "Phone" are therefore a legitimate list, and rename can produce the same situation, because it stores whatever name it is given.

In data, the roles for the individual fields each return one value, and every role without a case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those. Take "Phone" listed at "alpha" and another "Phone" listed at "beta:9000". Asking either row for its tooltip gives an empty value today, so a view that shows the name has nothing from the standard hint roles to separate the two. With the new case the first row answers "alpha" and the second answers "beta:9000". If the second device is called "Laptop" instead, both rows still answer with an empty value.

I considered putting the address into the name itself, for example by returning a combined text for the name role. That would change a value that existing delegates already read, and it would blur the difference between what the peer is called and where it is reached. The standard tooltip and accessible description roles exist for supplementary text, and they are empty now, so filling them disturbs no value that a consumer relies on. They are Qt's own roles, so I need no new value in the Role enum and no change to the header.

I also considered returning the address as a tooltip for each device regardless of its name. That is simpler, because the value would never depend on other rows. However, a screen reader would then read an address aloud for each device, even where the name is already sufficient. Limiting the hint to shared names keeps it meaningful, at the price of some notification work.

That work is the part that needs care. As soon as the hint depends on whether another row has the same name, a change to one row can change the value of a different row. At present rename emits dataChanged for the renamed row only, and adding or removing a device emits only the row insertion or removal. A view that caches the tooltip or description of the other device would keep an outdated value, so these three mutators have to announce the affected neighbour as well.

The affected neighbour is easy to find. After a device gains or loses a name, I look at the other rows with that name. If there is exactly one, its state has just flipped: it was alone and now shares the name, or it shared the name and is now alone. If there are none, there is nobody to tell. If there are two or more, they share the name among themselves before and after, so their hint does not change. One small helper that collects the rows with a given name, skipping one row, therefore serves both the lookup in data and the notifications.

For an addition, the skipped row is the new one, since views read its data after the insertion anyway. For a removal, I have to copy the name before removeAt destroys the record, and afterwards no row needs skipping, so I pass -1. For a rename, both the old and the new name matter. With "Phone" at rows 0 and 1, renaming row 1 to "Tablet" leaves row 0 as the only "Phone", so row 0 must be announced. Renaming it back makes row 0 the only other "Phone" again, and it is announced once more.

The renamed row itself may also gain or lose its hint. Its address stays the same, so the hint changes only when exactly one of the two names is shared with another row. In that case I append the two standard roles to the role list of its dataChanged. Otherwise the list remains NameRole and IsPcRole, as it is now, and a rename between two unique names produces the same single dataChanged as before. Moving from one shared name to another also needs no extra role for that row, because its hint is the same address both times.

The additional dataChanged emissions come after the structural notification has ended and before changed. This keeps the rule that changed is emitted last, on a consistent list, and that it is emitted once per operation. Clearing the list leaves no rows behind, so there is no neighbour to announce there.

I compare names exactly, including letter case, because "Phone" and "phone" are already distinguishable on screen. Two devices with empty names count as sharing a name, which is right, since their addresses are then the only thing that tells them apart. The comparison is a linear scan on each request for one of the two hint roles. The list holds connected devices and is probably short, and an index by name would be another structure for each mutator to keep in step, so I accept the scan.

A test should pin down the hint for a unique name, for two equal names, and after a rename or removal makes a name unique again. It should also watch dataChanged with a signal spy. Adding a second "Phone" should announce the first one's row with the two standard roles, while adding a third should announce no existing row. Finally, it should check that changed still fires once for each operation, and that a rename between unique names reports only NameRole and IsPcRole.

@@ -3,6 +3,9 @@
  * silently when there is nothing to change, then edits the list with the matching model
  * notification, and emits changed last, when the list is already consistent. Address lookups rest
  * on DeviceRecord::isFor, so a bare address also finds a peer listed with its port.
+ *
+ * Names need not be unique. Devices that share one offer their address as tooltip and accessible
+ * description, so a mutator may also have to announce a row other than the one it edits.
  */
 #include "core/device_registry.h"
 
@@ -11,6 +14,33 @@
 #include <algorithm>
 
 namespace beamlet {
+
+namespace {
+
+// The standard roles that hold a device's address while it shares its name with another device.
+QList<int> namesakeRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The rows of the devices called exactly `name`, leaving out `skippedRow` (-1 skips none).
+QList<int> rowsNamed(const QList<DeviceRecord>& devices, const QString& name, int skippedRow) {
+    QList<int> rows;
+    for (qsizetype row = 0; row < devices.size(); ++row)
+        if (row != skippedRow && devices[row].name == name) rows.append(int(row));
+    return rows;
+}
+
+// Called once a device at `skippedRow`, or one just removed, has gained or lost `name`. A single
+// other device of that name has then started or stopped sharing it, so its row is announced. Two
+// or more share the name among themselves either way, and nothing changes for them.
+void announceLoneNamesake(DeviceRegistry& registry, const QString& name, int skippedRow) {
+    const QList<int> rows = rowsNamed(registry.devices(), name, skippedRow);
+    if (rows.size() != 1) return;
+    const QModelIndex namesake = registry.index(rows.first());
+    Q_EMIT registry.dataChanged(namesake, namesake, namesakeRoles());
+}
+
+}  // namespace
 
 QVariantList DeviceRegistry::toVariantList() const {
     QVariantList list;
@@ -40,16 +70,26 @@
     beginInsertRows({}, row, row);
     m_devices.append(record);
     endInsertRows();
+    // Views read the new row anyway; only a device that had the name to itself needs announcing.
+    announceLoneNamesake(*this, record.name, row);
     Q_EMIT changed();
     return true;
 }
 
 void DeviceRegistry::rename(int index, const QString& name) {
     if (index < 0 || index >= m_devices.size() || m_devices[index].name == name) return;
+    const QString oldName = m_devices.at(index).name;
     m_devices[index].name = name;
     const QModelIndex changedRow = this->index(index);
     // isPc depends partly on the name, so a rename can change it too.
-    Q_EMIT dataChanged(changedRow, changedRow, {NameRole, IsPcRole});
+    QList<int> roles{NameRole, IsPcRole};
+    // The address hint comes or goes only when one of the two names is shared and the other is not.
+    const bool wasShared = !rowsNamed(m_devices, oldName, index).isEmpty();
+    const bool isShared = !rowsNamed(m_devices, name, index).isEmpty();
+    if (wasShared != isShared) roles += namesakeRoles();
+    Q_EMIT dataChanged(changedRow, changedRow, roles);
+    announceLoneNamesake(*this, oldName, index);
+    announceLoneNamesake(*this, name, index);
     Q_EMIT changed();
 }
 
@@ -65,9 +105,12 @@
 
 void DeviceRegistry::removeAt(int index) {
     if (index < 0 || index >= m_devices.size()) return;
+    // Copied, as the record is gone by the time its namesake is looked up.
+    const QString removedName = m_devices.at(index).name;
     beginRemoveRows({}, index, index);
     m_devices.removeAt(index);
     endRemoveRows();
+    announceLoneNamesake(*this, removedName, -1);
     Q_EMIT changed();
 }
 
@@ -99,6 +142,11 @@
             return device.os;
         case IsPcRole:
             return isPcDevice(device);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A unique name needs no hint; a shared one is told apart by the address.
+            if (rowsNamed(m_devices, device.name, index.row()).isEmpty()) return {};
+            return device.ip;
         default:
             return {};
     }
